Monster spawn requests on random floors should stay clear of the players. At the moment the floor asks the server for a monster at any of its spawn points, chosen purely at random, so the chosen cell can be the one a player stands on or one right beside it, already within a monster's attack reach. When the chosen point is that close to a player, another point of the floor that is clear should be requested instead. If the floor has no clear point, the request should still go out as it does today. Choices that are already clear must not change.

When the spawn timer reports ready and the floor has spawn points, UpdateMonsters takes std::rand() modulo the size of m_spawnPoints and passes that cell straight to SendSpawnRequest. Nothing between the draw and the request looks at m_characters, although the same block has just passed that list to the timer. The choice therefore depends on the random number alone, and a player waiting on a spawn point is as likely to get the monster there as anywhere else.

Distance matters because of how monsters fight. MapMonster sets kAttackReach to 7.5 world units, and its comment says that neighbouring cells, with a diagonal of about 7.07 units, are close enough to attack. A monster requested on the player's cell or on one of the eight cells around it therefore starts within striking distance. I take that as the definition of too close: a difference of at most one cell in both column and row. A clearance of one cell expresses this in grid terms, without converting to world units.

I keep the single random draw and only correct its result. If the drawn point is clear, it is used, so the outcome for that random number is the same as now. If it is not clear, I walk forward through the list, wrapping at the end, and take the first clear point. The alternative is to collect the clear points first and draw among them. That would spread the choice more evenly, but it would also remap draws that are already fine whenever some other point is blocked, and it would build a temporary list. Drawing again until a clear point turns up would use an unpredictable number of random values and would need a limit. The cost of my choice is a mild bias towards the point that follows a blocked one, which I accept here.

TileMap also declares FindCharacterWithin, which comes close to what I need. It answers with a character id and uses -1 for none, so a character that itself carries the id -1 could not be told apart from an empty neighbourhood. A small file-local check over the character list gives a plain yes or no and states the distance in cells. It reads the position through MapCharacter::GetCell, which gives the path cell with a positive row, so it compares directly with the spawn point's column and row.

Take spawn points (10, 10), (20, 10) and (30, 10), with one player at (11, 11). A random value of 3 gives index 0, and the present code requests (10, 10), which is diagonal to the player. With the new choice, that point is rejected because both differences are 1, and the request goes out for (20, 10). A random value of 4 gives index 1, and (20, 10) is requested both before and after.

If every point is close to some player, the walk finds nothing and the drawn point is used after all. The most common such case is probably a floor with a single spawn point and a player beside it. Withholding the request would be worse: TakeReady has already cleared the flag by then, so the floor would stay without a monster for longer, and a player could suppress spawning simply by standing still. The modulo still needs a non-empty list, so the check on m_spawnPoints stays in front of the call, and its comment has to say where the modulo now happens.

The packet itself is untouched: SendSpawnRequest still receives one column and one row from the same list. The server presumably places the monster at the requested cell. If it chooses a cell of its own, this change cannot influence that, so that behaviour still has to be checked. A player may also walk towards the point before the answer arrives, which the client cannot prevent at request time.

A test should fix the random seed and pin down four things: a clear drawn point is requested as is, a point one cell away diagonally gives way to the next clear one, a point two cells away in column or row counts as clear, and a floor whose points are all blocked still requests the drawn one. A case where the last point in the list is drawn and blocked would cover the wrap to the beginning.

@@ -1,12 +1,14 @@
 /*
  * Runs the monsters and item boxes of a floor, both held in owning lists. UpdateMonsters lets the
- * spawn timer decide when to ask the server for a monster; the request adds nothing itself, and
- * the monster appears when SpawnMonster is called. Later steps arrive through OnMonsterMove and
+ * spawn timer decide when to ask the server for a monster, and asks at a spawn point clear of the
+ * players if the floor has one; the request adds nothing itself, and the monster appears when
+ * SpawnMonster is called. Later steps arrive through OnMonsterMove and
  * are queued on the monster. SetEnemies pairs the local player with the monsters for fighting, and
  * RemoveFinished drops what is dead and has finished its last motion.
  */
 #include "client/MapMgr/floor/TileMap.h"
 
+#include "client/MapMgr/chars/MapCharacter.h"
 #include "client/MapMgr/chars/MapStepPackets.h"
 #include "client/MapMgr/monsters/MapMonster.h"
 #include "client/MapMgr/monsters/MonsterSpawnTimer.h"
@@ -31,6 +33,38 @@
 const float kMonsterWalkSpeed = 8.0f;
 // The skill sets of monsters follow the characters' five.
 const int kFirstMonsterSkillSet = 4;
+// A monster on a player's cell or on one of the eight around it is within MapMonster::kAttackReach
+// at once, so spawn points that close are passed over.
+const int kSpawnClearCells = 1;
+
+bool IsNearCharacter(const std::vector<std::unique_ptr<MapCharacter>>& characters, int col, int row)
+{
+    for (const std::unique_ptr<MapCharacter>& each : characters)
+    {
+        int eachCol = 0, eachRow = 0;
+        each->GetCell(&eachCol, &eachRow);
+        if (std::abs(eachCol - col) <= kSpawnClearCells && std::abs(eachRow - row) <= kSpawnClearCells)
+            return true;
+    }
+    return false;
+}
+
+// One random draw: a drawn point too close to a player gives way to the next clear one in list
+// order, past the end from the start again. Without any clear point the drawn one stands, so that
+// players cannot keep a floor empty. The points must not be empty.
+const MapCell& PickSpawnPoint(const std::vector<MapCell>& points,
+                              const std::vector<std::unique_ptr<MapCharacter>>& characters)
+{
+    // The remainder is always a valid index: a draw of 17 with 5 points picks point 2.
+    const size_t drawn = static_cast<size_t>(std::rand()) % points.size();
+    for (size_t step = 0; step < points.size(); ++step)
+    {
+        const MapCell& point = points[(drawn + step) % points.size()];
+        if (!IsNearCharacter(characters, point.m_col, point.m_row))
+            return point;
+    }
+    return points[drawn];
+}
 
 }
 
@@ -155,11 +189,10 @@
     if (!m_characters.empty())
     {
         m_spawnTimer->Update(this, seconds, m_characters, m_monsters);
-        // The check for spawn points also guards the modulo below against a size of zero.
+        // The check for spawn points also guards the modulo in PickSpawnPoint against a size of zero.
         if (m_spawnTimer->TakeReady() && !m_spawnPoints.empty())
         {
-            // The remainder is always a valid index: a draw of 17 with 5 points picks point 2.
-            const MapCell& point = m_spawnPoints[static_cast<size_t>(std::rand()) % m_spawnPoints.size()];
+            const MapCell& point = PickSpawnPoint(m_spawnPoints, m_characters);
             SendSpawnRequest(point.m_col, point.m_row);
         }
     }
